A key generation or a release that fails halfway damages the folder it works in. Publishing deletes the package already on offer before the new one is signed and packed, so an unreadable key leaves a control file announcing a package that is gone. A control file that cannot be saved leaves the new package under the old announcement. When the public key cannot be written, the new secret key stays behind and blocks the next attempt. After a reported failure, the last release should still be there as it was, and key generation should leave none of its own files behind.

PublicarVersao calls QFile::remove(pacote) and only then evaluates the arguments of EscreverPacote, which include LerChave and AssinarArquivo. By the time the key is read and the program is signed, the published package is already deleted. AssinarArquivo throws ErroAgenda for a key that is not a secret key or a program it cannot read, and EscreverPacote throws when it cannot write. Each of these is an ordinary failure, and each one costs the maker the release that was on offer.

The second half has a similar weakness. The control file goes through QSaveFile, so a failed write leaves the previous one whole, but the package has been replaced by then. The old control file then sits beside a new package whose size it does not state. Protecting one of the two files is not enough, because the PkgSize line ties them together and they have to change together or not at all.

GravarChaves has the same kind of problem on a smaller scale. It writes chave.secreta first and chave.publica second, both through Gravar, which opens with NewOnly. If the second call fails, the secret key remains. The next attempt then fails on chave.secreta, because that file now exists, even after the cause of the first failure is gone. Gravar itself can also leave a truncated file when the write or the flush fails after the file was created, and that file blocks a retry in the same way.

Take a folder with a release whose control file says PkgSize=5000, and a call with a mistyped path as arquivoChave. Under the present lines the package of 5000 bytes is removed, reading the key fails, and the folder keeps only a control file that promises 5000 bytes of nothing. Under the new lines the package is written to a separate name ending in .novo, so the failure happens while the published file is untouched. The destructor clears the .novo name, and the folder again holds the package of 5000 bytes and its control file.

The smallest fix would be to compute the signature before the remove call. That covers a bad key, but not a full disk during packing, nor a control file that fails to save. Keeping QFile::remove and moving it later leaves the same hole, because once the old package is deleted nothing can bring it back. I therefore want the old package set aside under another name until the control file is committed, and deleted only after that.

The undo has to run for exceptions from several calls, so I put it in a small class, TPacoteNovo, whose destructor does the work unless Confirmar has been called. A try block around the second half of PublicarVersao would also do, but it would need to know how far the exchange had gone. The class keeps that in two flags. FTrocado says whether the new file already holds the published name, and FGuardado says whether there is an old package to bring back.

QFile::rename does not replace an existing file, so Trocar first moves the published package to a name ending in .anterior and then renames the new one. If the first move fails, the published file still occupies its name, the second rename fails too, and Trocar throws an ErroAgenda. In that case the destructor removes only the .novo file, because FTrocado is false. On a first release there is nothing to set aside, FGuardado stays false, and a failure leaves no package, which is also how the folder started.

The order around QSaveFile matters as well. The control text is written to the open QSaveFile before Trocar runs, so a control file that cannot be opened fails before either published name changes. Only commit() comes after the exchange. If it returns false, the same message about the control file is thrown as today, and the destructor puts the old package back. The size in the control text now comes from novo.Caminho(), since that is where the finished package lies at that moment.

For the keys, Gravar must tell two failures apart. When open() fails, the file on disk may be an existing key, and removing it would be far worse than the present problem. Only when open() succeeded was the file created by this call, so only then may it be removed. I close it and remove it by path instead of calling remove() on the same QFile, so that the cleanup does not depend on an object that has just reported a write error. GravarChaves takes back the secret key when the second Gravar throws, and then rethrows the same exception. That secret key cannot be an older one, since NewOnly guarantees that the first call created it.

Callers keep the same signatures. The command-line publisher calls both functions, and a successful release still ends with the package and the control file under the same names. What a caller can notice is the state of the folder after a failure, plus one new message when the package cannot be replaced. The undo depends on the process staying alive and on the renames working, so a process killed between the two renames can still leave the old package under its .anterior name.

A test should publish once, keep the bytes of both files, publish again with a missing key file, and expect ErroAgenda with both files unchanged and no others in the folder. A second case can put a directory in the place of the control file, so that saving fails, and check that the earlier package is still there. For the keys, a folder that already has chave.publica should make GravarChaves throw, keep that file's content and contain no chave.secreta. Once chave.publica is moved away, the next call should succeed.

@@ -1,7 +1,8 @@
 /*
  * Produces what a release needs: the key pair, the signed package and the control file.
  * PublicarVersao checks the version and the program before touching the output folder, then signs
- * and packs, and writes the control file last because it states the finished package's size.
+ * and packs beside the published package, and writes the control file last because it states the
+ * finished package's size. A failure puts the previous release back as it was.
  * Failures of its own checks and writes are thrown as ErroAgenda.
  */
 #include "PublicacaoAtualizacao.h"
@@ -25,9 +26,15 @@
     // NewOnly makes opening fail when the file exists, which protects existing keys. The
     // permissions apply from creation, so the secret key is at no moment readable more widely. The
     // flush brings out write errors that buffering would hide.
-    if (!arquivo.open(QIODevice::WriteOnly | QIODevice::NewOnly, permissoes) ||
-        arquivo.write(conteudo) != conteudo.size() || !arquivo.flush())
-        throw ErroAgenda(QStringLiteral("Não foi possível gravar o arquivo %1.").arg(caminho));
+    const bool criado = arquivo.open(QIODevice::WriteOnly | QIODevice::NewOnly, permissoes);
+    if (criado && arquivo.write(conteudo) == conteudo.size() && arquivo.flush())
+        return;
+    // Only a file created here is removed; when opening failed, the one on disk may be a key in use.
+    if (criado) {
+        arquivo.close();
+        QFile::remove(caminho);
+    }
+    throw ErroAgenda(QStringLiteral("Não foi possível gravar o arquivo %1.").arg(caminho));
 }
 
 QString LerChave(const QString &arquivoChave)
@@ -38,6 +45,54 @@
     // Trimming drops the line break that GravarChaves puts after the key.
     return QString::fromLatin1(arquivo.read(1024)).trimmed();
 }
+
+// A package written beside the published one. Until Confirmar is called, the destructor undoes
+// everything: the new package is removed and the one it replaced gets its name back.
+class TPacoteNovo {
+public:
+    explicit TPacoteNovo(const QString &pacote)
+        : FPacote(pacote), FNovo(pacote + QStringLiteral(".novo")), FAnterior(pacote + QStringLiteral(".anterior"))
+    {
+        QFile::remove(FNovo);
+    }
+    ~TPacoteNovo()
+    {
+        if (FConfirmado)
+            return;
+        QFile::remove(FTrocado ? FPacote : FNovo);
+        if (FGuardado)
+            QFile::rename(FAnterior, FPacote);
+    }
+    Q_DISABLE_COPY(TPacoteNovo)
+
+    const QString &Caminho() const { return FNovo; }
+
+    void Trocar()
+    {
+        // rename() does not replace an existing file, so the published package is set aside first.
+        if (QFile::exists(FPacote)) {
+            QFile::remove(FAnterior);
+            FGuardado = QFile::rename(FPacote, FAnterior);
+        }
+        FTrocado = QFile::rename(FNovo, FPacote);
+        if (!FTrocado)
+            throw ErroAgenda(QStringLiteral("Não foi possível substituir o pacote %1.").arg(FPacote));
+    }
+
+    void Confirmar()
+    {
+        FConfirmado = true;
+        QFile::remove(FAnterior);
+    }
+
+private:
+    QString FPacote;
+    QString FNovo;
+    QString FAnterior;
+    bool FGuardado = false;
+    bool FTrocado = false;
+    bool FConfirmado = false;
+};
 
 } // namespace
 
@@ -64,10 +119,16 @@
 {
     const TParChaves par = GerarChaves();
     const QDir destino(pasta);
-    Gravar(destino.filePath(QStringLiteral("chave.secreta")), par.Secreta.toLatin1() + '\n',
-           QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    Gravar(destino.filePath(QStringLiteral("chave.publica")), par.Publica.toLatin1() + '\n',
-           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    const QString secreta = destino.filePath(QStringLiteral("chave.secreta"));
+    Gravar(secreta, par.Secreta.toLatin1() + '\n', QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    try {
+        Gravar(destino.filePath(QStringLiteral("chave.publica")), par.Publica.toLatin1() + '\n',
+               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    } catch (...) {
+        // Half a pair is of no use and would block the next attempt.
+        QFile::remove(secreta);
+        throw;
+    }
 }
 
 void PublicarVersao(const QString &arquivoChave, const QString &programa, const QString &versao,
@@ -83,21 +144,28 @@
     const QDir saida(pastaSaida);
     const QString nome = NomeProgramaAtualizacao();
     const QString pacote = saida.filePath(nome + ExtensaoPacote());
-    QFile::remove(pacote);
-    EscreverPacote(pacote, programa, nome, AssinarArquivo(programa, LerChave(arquivoChave)));
+    TPacoteNovo novo(pacote);
+    EscreverPacote(novo.Caminho(), programa, nome, AssinarArquivo(programa, LerChave(arquivoChave)));
 
     // The names before each "=" must stay the ones LerControleAtualizacao looks up, and
     // "Informations:" must stand alone on its line.
     QString controle = QStringLiteral("FileName=%1\nVersion=%2\nSize=%3\nPkgSize=%4\nDatetime=%5\nInformations:\n")
                            .arg(nome, versao)
                            .arg(info.size())
-                           .arg(QFileInfo(pacote).size())
+                           .arg(QFileInfo(novo.Caminho()).size())
                            .arg(DataHoraDos(info.lastModified()));
     // Appended after the last arg() call, so a "%1" in this text is not taken for a placeholder.
     controle += informacoes;
     // QSaveFile replaces the old control file only at commit(), so a failed write leaves the
     // previous one whole.
     QSaveFile arquivo(saida.filePath(NomeControleAtualizacao()));
-    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(controle.toUtf8()) < 0 || !arquivo.commit())
+    bool gravado = arquivo.open(QIODevice::WriteOnly) && arquivo.write(controle.toUtf8()) >= 0;
+    if (gravado) {
+        // The packages change places only when commit() is the one step left that can fail.
+        novo.Trocar();
+        gravado = arquivo.commit();
+    }
+    if (!gravado)
         throw ErroAgenda(QStringLiteral("Não foi possível gravar o arquivo de controle."));
+    novo.Confirmar();
 }
